When a damage text is malformed, reading it gives no sign of what was lost. Items that are not row items, unknown keys and out-of-range rows vanish. A count out of range is clamped, a filled-in numeric field without leading digits becomes 0, and an item without a row number lands in row 0. A header that is cut short or lacks a "=" also passes unnoticed. Such a text should produce one readable warning that names the problems and quotes the items, limited in length. The damage returned must stay as it is, and empty texts and blank numeric fields should stay quiet.

`DamageText::Read` is deliberately tolerant: it returns a `DamageText` whatever it is given. The trouble is that tolerance and silence are the same thing here. Three branches in the row loop end in a bare `continue`, the count goes through `qBound`, and numeric values go straight through `leadingInteger`, which gives 0 when there are no leading digits. A damage that was read badly therefore looks exactly like one that was written that way.

This matters because the result is points applied to a creature. A `num` of 0 may be a real 0 or the remains of "abc", and a missing part may never have existed or may have been dropped for its row number. The bench code shows that the text comes from a script object's `toStr` call, so a mistake on the script side surfaces here first, and `Read` is the last place that still has the original item to quote.

Take a text with the items "creature=2101", "desc=Fireball", "enchantment=0", "count=1", "0_notes=burns", "twice" and "0_num=abc". Today the notes become "burns", "twice" is skipped because it has no underscore, and `num` becomes 0. Nothing records either loss. With the new lines the returned values are identical, but one warning follows: `DamageText::Read: 2 problem(s): "not a row item: twice; not a number: 0_num=abc"`.

A second example is a count of 20000 followed by "12000_num=3". Today the list is sized to `maxRows`, which is 10000 according to the present limit, and the row is discarded because 12000 is not below it. Afterwards both things still happen, and the warning holds "count out of range: count=20000" and "row out of range: 12000_num=3". A reader can then see that the two belong together.

I considered making `Read` fail, or return a status beside the damage. Failing would take away partial results that callers get today, and a status would need a change to the declared interface. A warning through `qWarning` leaves the signature and the returned damage alone. It also needs nothing beyond Qt, which this code already uses throughout.

Warning at each `continue` would be the shortest way, but a long broken text could then print thousands of messages. I prefer to collect problems in a small local class, `ReadProblems`, and report once before returning. It counts every problem but quotes only the first 5, each item cut to 60 characters. The total stays honest while the message stays short. The joined string goes through `QDebug` with its normal quoting, so a line break inside an item is escaped and does not split the message.

The numeric check must not flag a genuine 0. `ReadProblems::Number` calls `leadingInteger` first and looks further only when the result is 0. Then `startsWithNumber` trims the text, skips one sign and looks for a digit, which mirrors how `leadingInteger` is documented to read. So "0" and "-0" pass, while "abc" and a lone "-" are reported. "3d6" still reads as 3 without comment, because the leading digits are the documented rule and I do not want to redefine it here.

Blank values need a decision. A field such as "0_num=" probably just means that nothing was filled in, so `Number` lets a blank value through as 0 without a warning. A blank row part is different: "_num=3" names no row, yet it writes into row 0 and can overwrite that part's points. That case is reported as "no row number", just like "x_num=3", and the item still lands where it does now.

The header is read by position, so its own faults deserve a word. If any of the first four items has no "=", its value is lost, and a short loop reports it. If there are items but fewer than four, the last one is quoted after "header ends early at". An entirely empty text has no items and must stay quiet, since an existing test reads `QString()` and expects zero parts, which is a legitimate empty damage. I do not compare header names with expected ones, because taking whatever name stands there is stated behaviour.

Unknown keys are the most debatable case, because skipping them is intended. I still want them reported: a misspelt key loses a value just as surely as a bad row does, and the item is not kept anywhere. If the script side turns out to send extra keys regularly, that would make the warning frequent, and this still has to be checked against real texts. The skipping itself stays, and so does its position before the parts list can grow.

The cost for a sound text is small. There is one look for "=" in each header item, a comparison with 0 after each number, and a digit check on the row part for items in row 0. Strings are built only when there is a problem, which respects the existing comment about reading items in place. The fuzz target feeds arbitrary text into `Read`, so it will print warnings, but at most one per call.

A test should install a message handler and read both example texts, checking the returned parts as well as the single message. It should also confirm silence for an empty text, for a blank `num`, for a real 0 and for a sound text produced by `Write`. One more case with more than five bad items should pin down that the count is complete while only five are quoted, and one with a very long item should show that it is cut. The file's opening comment describes how `Read` works, so it gains a sentence about the warning.

@@ -2,14 +2,17 @@
  * Converts damage between its "@@" text and a DamageText, and answers questions about roll texts.
  * Read splits the text into views, takes the first four items by position whatever their keys,
  * then maps each "<row>_<key>=" item to a DamagePart field through a member pointer, growing the
- * parts list as rows demand. Write emits the header items and then seven items per part, in order.
+ * parts list as rows demand. What it has to skip or change is told in one warning per text; the
+ * rest is still read. Write emits the header items and then seven items per part, in order.
  */
 #include "qordesk/core/records/DamageText.h"
 
 #include "qordesk/core/records/SplitText.h"
 #include "qordesk/core/script/LeadingInteger.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,57 @@
     // Everything after the first "=", so "a=b=c" yields "b=c".
     return at < 0 ? QStringView() : item.sliced(at + 1);
 }
+
+// The number of items a text opens with before those of its rows.
+constexpr qsizetype headerItems = 4;
+
+// Whether a text has digits where leadingInteger reads them, so that a 0 read from it is its own.
+bool startsWithNumber(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// What one reading had to skip or change, told in a single warning.
+class ReadProblems
+{
+public:
+    void Add(QStringView reason, QStringView item)
+    {
+        // All are counted but only the first few quoted, so a bad text cannot flood the log.
+        if (++count > maxQuoted)
+            return;
+        QString problem = reason.toString();
+        problem += u": ";
+        problem += item.first(qMin(item.size(), maxQuotedLength));
+        if (item.size() > maxQuotedLength)
+            problem += u"...";
+        quoted.append(problem);
+    }
+
+    // The number an item's value reads as. A blank value is a field left empty, not a problem.
+    int Number(QStringView item, QStringView value)
+    {
+        const int number = leadingInteger(value);
+        if (number == 0 && !value.trimmed().isEmpty() && !startsWithNumber(value))
+            Add(u"not a number", item);
+        return number;
+    }
+
+    void Report() const
+    {
+        if (count > 0)
+            qWarning() << "DamageText::Read:" << count << "problem(s):" << quoted.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr qsizetype maxQuoted = 5;
+    static constexpr qsizetype maxQuotedLength = 60;
+    QStringList quoted;
+    qsizetype count = 0;
+};
 
 // An item "@@<row><key>=<value>" on a line of its own (the row part empty for a header item). The value as
 // the text carries it: an "@@" inside would start another item.
@@ -48,29 +102,47 @@
     // Items are read in place: a copy of each would cost more than the reading.
     const QList<QStringView> items = SplitTextViews(text, separator);
     DamageText damage;
+    ReadProblems problems;
+    for (qsizetype i = 0; i < items.size() && i < headerItems; ++i) {
+        if (!items.at(i).contains(u'='))
+            problems.Add(u"header item without \"=\"", items.at(i));
+    }
+    // A text without any item is an empty damage, not a header cut short.
+    if (!items.isEmpty() && items.size() < headerItems)
+        problems.Add(u"header ends early at", items.last());
     // Taken by position, not by key: whatever the first item is named, its value becomes the
     // creature id.
     if (items.size() > 0)
-        damage.creatureId = leadingInteger(valueOf(items.at(0)));
+        damage.creatureId = problems.Number(items.at(0), valueOf(items.at(0)));
     if (items.size() > 1)
         damage.desc = valueOf(items.at(1)).toString();
     if (items.size() > 2)
-        damage.enchantment = leadingInteger(valueOf(items.at(2)));
-    if (items.size() > 3)
-        damage.parts.resize(qBound(0, leadingInteger(valueOf(items.at(3))), maxRows));
-    for (qsizetype i = 4; i < items.size(); ++i) {
+        damage.enchantment = problems.Number(items.at(2), valueOf(items.at(2)));
+    if (items.size() > 3) {
+        const int count = problems.Number(items.at(3), valueOf(items.at(3)));
+        if (count < 0 || count > maxRows)
+            problems.Add(u"count out of range", items.at(3));
+        damage.parts.resize(qBound(0, count, maxRows));
+    }
+    for (qsizetype i = headerItems; i < items.size(); ++i) {
         const QStringView item = items.at(i);
         const qsizetype underscore = item.indexOf(u'_');
         // The "=" is searched only after the underscore, so "2_notes=a_b" splits into row "2", key
         // "notes" and value "a_b".
         const qsizetype equals = item.indexOf(u'=', underscore + 1);
-        if (underscore < 0 || equals < 0)
+        if (underscore < 0 || equals < 0) {
+            problems.Add(u"not a row item", item);
             continue;
+        }
         // A row part without leading digits reads as 0, so its item lands in row 0.
         const int row = leadingInteger(item.first(underscore));
+        if (row == 0 && !startsWithNumber(item.first(underscore)))
+            problems.Add(u"no row number", item);
         // A stray row number cannot make the grid grow without end.
-        if (row < 0 || row >= maxRows)
+        if (row < 0 || row >= maxRows) {
+            problems.Add(u"row out of range", item);
             continue;
+        }
         const QStringView key = item.sliced(underscore + 1, equals - underscore - 1);
         const QStringView value = item.sliced(equals + 1);
         // A known key sets exactly one of the two member pointers; an unknown key skips the item
@@ -91,8 +163,10 @@
             numberField = &DamagePart::num;
         else if (key == u"notes")
             textField = &DamagePart::notes;
-        else
+        else {
+            problems.Add(u"unknown key", item);
             continue;
+        }
         // A row past the count grows the list: "@@5_num=3" after a count of 2 yields six parts,
         // with rows 2 to 4 left at their defaults.
         if (row >= damage.parts.size())
@@ -101,8 +175,9 @@
         if (textField)
             part.*textField = value.toString();
         else
-            part.*numberField = leadingInteger(value);
-    }
+            part.*numberField = problems.Number(item, value);
+    }
+    problems.Report();
     return damage;
 }
 
